When someone misspells an option after the topic name, for example `--jsn` for `--json`, the program ignores it without a word and runs as if it had not been given. Print a line on standard error naming each argument that starts with `--` and is not taken as an option or as an option's value. Such arguments must still be skipped, and merely asking whether an option was given must print nothing.

The walk goes over the arguments from `argv[2]` on and compares each one that is not taken as an option's value with the names in the table, up to the first match, using `strcmp`. When a name matches, `take` gets the option and the inner loop breaks. When none matches, the inner loop simply runs out and the outer loop moves to the next argument. Nothing records that the search failed, so a typing mistake looks exactly like an option that was never given. With the arguments `prog`, `news`, `--jsn`, the present walk compares `--jsn` with the table, calls nothing and prints nothing.

The obvious place for a message is right after the inner loop in `walk_options`, but `option_given` calls `walk_options` too. The subscriber uses `option_given` to look for `--json` and also walks the same table to apply its options, so one misspelling would probably be reported twice. A query that returns a bool should not print anyway. I therefore move the loop into an internal function, `walk_arguments`, which takes a second callback, `skip`, for arguments that match no option. `walk_options` passes a `skip` that reports, and `option_given` passes an empty one. The rule for what counts as an option stays in one place, and the signatures of both public functions stay as they are. A second, separate pass that looks for unknown names would have to repeat the rule for values, and the two could drift apart.

Only arguments starting with `--` are reported. In `--crt file.pem`, the word `file.pem` is most likely the value meant for the misspelt option, and a second message about it would only distract. An argument that the walk has already taken as an option's value never reaches `skip`, even if it begins with `--`, because a match sets `known` and the next round starts after that value. The argument is still skipped and the run goes on: refusing to start would break command lines that work today.

The message goes to standard error, so that output on standard output, such as what `--json` selects, is not mixed with it. For the example above, the new `walk_options` prints `Ignoring --jsn: not an option here`. I avoid the word "unknown" because a `--help` placed after the topic name also ends up here if the table does not contain it, and that is a real option in the wrong position. The comment at the top of the file says that `walk_options` alone decides what is an option, so it has to name `walk_arguments` instead.

A test should pin down that `walk_options` on `prog news --jsn --json` hands over `--json` once and writes one line, naming `--jsn`. It should also check that a plain unmatched word writes nothing, that a value starting with `--` writes nothing, and that `option_given` on the same arguments returns true for `--json` and leaves standard error empty.

@@ -1,8 +1,10 @@
 /*
  * Matches a program's arguments against a table of options and prints the help text from that same
- * table. walk_options alone decides which argument is an option and which is a value, and
- * option_given repeats that walk with a callback that only compares names. join_options copies the
- * records but not the texts they point to, so those texts must outlive the joined table.
+ * table. walk_arguments alone decides which argument is an option and which is a value. Both
+ * walk_options and option_given go through it, but only walk_options reports what looks like an
+ * option and is none, so a program may ask option_given first without a second report.
+ * join_options copies the records but not the texts they point to, so those texts must outlive the
+ * joined table.
  */
 #include "option_table.h"
 
@@ -42,10 +44,15 @@
     return all;
 }
 
-void walk_options(int argc, char** argv, OptionTable table,
-                  const std::function<void(const ProgramOption& option, const char* value)>& take)
+namespace {
+
+// Hands take each option with its value, and hands skip each argument that is neither.
+void walk_arguments(int argc, char** argv, OptionTable table,
+                    const std::function<void(const ProgramOption& option, const char* value)>& take,
+                    const std::function<void(const char* argument)>& skip)
 {
     for (int pos = 2; pos < argc; ++pos) {
+        bool known = false;
         for (const ProgramOption& option : table) {
             if (std::strcmp(argv[pos], option.name) != 0)
                 continue;
@@ -57,17 +64,33 @@
             take(option, value);
             // The first match wins, so of two options with one name the table joined earlier takes
             // the argument.
+            known = true;
             break;
         }
+        if (!known)
+            skip(argv[pos]);
     }
+}
+
+} // namespace
+
+void walk_options(int argc, char** argv, OptionTable table,
+                  const std::function<void(const ProgramOption& option, const char* value)>& take)
+{
+    walk_arguments(argc, argv, table, take, [](const char* argument) {
+        // A plain word may be the value of a misspelt option, which has its own line already.
+        if (std::strncmp(argument, "--", 2) == 0)
+            std::fprintf(stderr, "Ignoring %s: not an option here\n", argument);
+    });
 }
 
 bool option_given(int argc, char** argv, OptionTable table, const char* name)
 {
     bool given = false;
-    walk_options(argc, argv, table, [&](const ProgramOption& option, const char*) {
+    const auto compare = [&](const ProgramOption& option, const char*) {
         given = given || std::strcmp(option.name, name) == 0;
-    });
+    };
+    walk_arguments(argc, argv, table, compare, [](const char*) {});
     return given;
 }
 
